While the X window is being resized or uncovered, the host does redundant drawing and layout work. When several size changes are read together, each one resizes the window and is traced. Every finished run of exposures repaints the entire last frame, however small the uncovered part is. After a resize the old frame is painted again at the new size, with white where it does not reach, just before the new frame replaces it.

Size changes read together should count as one, with one trace line. Exposures should repaint only the area around what was uncovered. A resized window should keep its old pixels until the new frame arrives.

The cost sits in how `drain` reacts to events. It handles `ConfigureNotify` and `Expose` the moment it reads them, while pointer events go into a vector and are delivered after the loop. A user dragging a window edge produces a stream of both kinds, and the host answers each one separately even though only the last state matters by the time the next turn draws.

Take an 800 by 600 window at scale 2, and a batch that holds sizes 820 by 610, 840 by 620 and 860 by 630. Today `resized` runs its body three times: it sets the presenter's size, writes a trace line, changes the screen bounds and sets the window frame for each size. The frames are 410 by 305, 420 by 310 and 430 by 315 points. Only the last one can be on screen when the turn ends, so the first two are wasted work.

Exposure has a different problem. The present code ignores the rectangle in the event and waits for `count` to reach 0, then presents the whole of `lastFrame`. If a small dialog moves off the window and uncovers 100 by 50 pixels, the host still sends all 800 by 600, which is 480,000 pixels instead of 5,000. `XlibPresenter` already has a `present` that takes a rectangle in pixels and clips it to the drawable, so the means to do better exist.

The two problems meet on a resize. The X window is created without a bit gravity, and the protocol's default is to forget the contents, so the server exposes the window when its size changes. The `Expose` case then presents the old frame at the new size, and the presenter paints white where the image does not reach. A moment later the composited frame covers all of it. On a growing window that can show as a white band along the right and bottom edges, which defeats the purpose of having no background pixmap.

I therefore make `drain` collect first and act once. `newWidth` and `newHeight` start at the current size and take whatever each `ConfigureNotify` says, and one call to `resized` after the loop applies the result. `resized` already returns when the size is unchanged, so a batch without a size change needs no extra flag. The three sizes above give a single `resize 860 630` line and one frame of 430 by 315 points. A batch that goes away from a size and comes back to it does nothing in `resized`.

For exposures I keep a `cg::Rect` called `exposed` on the `Impl`, starting as the null rectangle, and union every event's rectangle into it. The null rectangle is the right start because its union with another rectangle is that other rectangle. `redrawExposed` then presents that one area. Two events at (0, 0) and (700, 0), each 100 by 50, give a box of 800 by 50, so 40,000 pixels are painted instead of 480,000. I could keep a list and paint each rectangle separately, but the bounding box costs no more than the full repaint of today and needs far less bookkeeping.

The box has to live on the host and not in `drain`, because an exposure can arrive in a later batch than the resize that caused it. `awaitingFrame` records that a resize has asked for a frame that is not drawn yet. While it is set and the window is alive, `redrawExposed` leaves the area pending, since the coming frame covers the whole drawable. `renderFrame` clears the flag, and after a successful present it resets `exposed` to null. Merely dropping exposures after a resize would be shorter, but it would lose them if that frame never came.

Two paths can make that frame fail to come. `cg::Image::create` may answer null, and `renderFrame` then returns without drawing; in that case I call `redrawExposed` so the uncovered area at least gets the last frame. The window may also be destroyed between the resize and the composite stage. Nothing would clear the flag then, so the waiting condition also checks `window.expired()`, and the host goes on repainting from `lastFrame` as it does now.

Holding back the old frame only looks right if the server keeps the old pixels. I set `bit_gravity` to `NorthWestGravity` and add `CWBitGravity` to the value mask, so that what was drawn stays at the top left across a size change. The frame is painted at the drawable's origin, so this matches where the pixels belong. A growing window is then exposed only in its new strips, and a shrinking one need not be exposed at all. That is safe because `resized` marks the compositor and requests a turn regardless of any `Expose`.

The order of effects within a batch needs care. Today resizes and repaints happen while reading, and the pointer events are delivered afterwards. I keep that sequence: the resize is applied first, then the exposed area is painted, then the touches are sent. Painting before `deliver` also means that a slow touch handler does not hold up the repair of the window.

Closing used to return from the middle of the loop after delivering the pointer events. With the size held back, a plain return there would lose a resize read just before the close request. I replace both early returns with an `ended` flag that stops the reading, so the same steps after the loop apply the size and deliver the touches before `close(0, {})`. The one step that is skipped is the repaint, because a window that is closing or already destroyed has no use for it. When the batch has ended this way, the close still wins over a lost connection, as it did before.

Deferring the resize opens one new situation: the connection can break after a `ConfigureNotify` was read but before its size is applied. The presenter should not touch its surface on a broken connection, so `setSize` now also requires `!lost()`. Layout and the trace line still follow the last size, and both `renderFrame` and `redrawExposed` decline to draw once the connection is lost, so the presenter's stale size does no harm.

What a caller can notice is small. Someone reading the trace sees one resize line per batch instead of one per event. Exposure repaints are still left out of `frames`, so `presentedFrameCount()`, which the bench host polls to detect a new frame, keeps its meaning. A test that counts resize lines after several quick resizes would have to accept fewer of them, although the last line still carries the final size.

A test against a real display should send several size changes before letting the loop run, then check that the last trace line and the window frame agree with the final size. A second one should cover part of the window with another X window, remove it, and compare the pixels with the last frame while the frame count stays put. A third should queue a resize and a close request together and check that the resize is traced before the close. The case where image creation fails is hard to provoke from outside, so I would check that branch by reading it.

@@ -84,6 +84,12 @@
   bool closed = false;
   std::uint64_t frames = 0;
   double lastPresent = 0;
+  // The box around what the server asked to have drawn again and no drawing has covered since, in
+  // the X window's pixels; null when there is nothing.
+  cg::Rect exposed = cg::Rect::null();
+  // A resize asked for a frame that is not drawn yet. That frame covers the whole X window, so
+  // what is exposed meanwhile waits for it.
+  bool awaitingFrame = false;
 
   bool lost() const { return isLost(display); }
 
@@ -116,9 +122,14 @@
   void renderFrame(ca::Compositor& compositor) {
     auto w = window.lock();
     if (!w || closed) return;
+    awaitingFrame = false;
     const double scale = Screen::main().scale();
     auto image = cg::Image::create(w->bounds().size, scale);
-    if (!image) return;
+    if (!image) {
+      // No new frame covers what was exposed: the last one has to do.
+      redrawExposed();
+      return;
+    }
     {
       cg::Context context(image);
       compositor.render(context);
@@ -126,15 +137,29 @@
     lastFrame = std::move(image);
     if (!presenter || lost()) return;
     presenter->present(lastFrame.get());
+    exposed = cg::Rect::null();
     ++frames;
     lastPresent = ns::RunLoop::main().mediaTime();
+  }
+
+  // Paints the exposed part of the X window from the last frame, unless a frame that covers it is
+  // on its way. Before the first frame there is nothing to paint from: that frame covers it too.
+  void redrawExposed() {
+    if (exposed.isEmpty() || !presenter || !lastFrame || lost()) return;
+    // A window that is gone composites no more frames to wait for.
+    if (awaitingFrame && !window.expired()) return;
+    presenter->present(lastFrame.get(), static_cast<int>(exposed.minX()),
+                       static_cast<int>(exposed.minY()), static_cast<int>(exposed.width()),
+                       static_cast<int>(exposed.height()));
+    exposed = cg::Rect::null();
   }
 
   void resized(int newWidth, int newHeight) {
     if (newWidth == width && newHeight == height) return;
     width = newWidth;
     height = newHeight;
-    if (presenter) presenter->setSize(width, height);
+    // The connection may have broken after the size was read.
+    if (presenter && !lost()) presenter->setSize(width, height);
     const double scale = Screen::main().scale();
     const cg::Rect frame{0, 0, clampSide(width) / scale, clampSide(height) / scale};
     say("resize " + std::to_string(width) + " " + std::to_string(height));
@@ -142,7 +167,10 @@
       Screen::main().setBounds(frame);
       w->setFrame(frame);
       w->setNeedsLayout();
-      if (auto compositor = w->compositor()) compositor->setNeedsComposite();
+      if (auto compositor = w->compositor()) {
+        compositor->setNeedsComposite();
+        awaitingFrame = true;
+      }
       w->requestTurn();
     }
   }
@@ -162,24 +190,29 @@
     touches->sendTouches(changes);
   }
 
-  // Reads what the server sent. Pointer events of one batch are mapped together, so that a run of
-  // motion moves the touch once.
+  // Reads what the server sent, then acts on the batch as a whole: the window takes the last size
+  // reported, the exposed part is painted once, and pointer events are mapped together, so that a
+  // run of motion moves the touch once. A request to close ends the batch; the size and the
+  // pointer events read before it still count.
   void drain() {
     if (closed) return;
     std::vector<PointerEvent> pointer;
+    int newWidth = width, newHeight = height;
+    bool ended = false;
     const double now = ns::RunLoop::main().mediaTime();
-    while (!lost() && XPending(display) > 0) {
+    while (!ended && !lost() && XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (lost()) break;
       switch (event.type) {
         case Expose:
-          if (event.xexpose.count == 0 && presenter && lastFrame) {
-            presenter->present(lastFrame.get());
-          }
+          exposed = exposed.unionWith(
+              cg::Rect(double(event.xexpose.x), double(event.xexpose.y),
+                       double(event.xexpose.width), double(event.xexpose.height)));
           break;
         case ConfigureNotify:
-          resized(event.xconfigure.width, event.xconfigure.height);
+          newWidth = event.xconfigure.width;
+          newHeight = event.xconfigure.height;
           break;
         case ButtonPress:
         case ButtonRelease:
@@ -205,26 +238,25 @@
           pointer.push_back({PointerEvent::Kind::GrabLost, 0, {}, now});
           break;
         case ClientMessage:
-          if (event.xclient.message_type == wmProtocols && event.xclient.format == 32 &&
-              static_cast<Atom>(event.xclient.data.l[0]) == wmDelete) {
-            deliver(pointer);
-            close(0, {});
-            return;
-          }
+          ended = event.xclient.message_type == wmProtocols && event.xclient.format == 32 &&
+                  static_cast<Atom>(event.xclient.data.l[0]) == wmDelete;
           break;
         case DestroyNotify:
-          if (event.xdestroywindow.window == xwindow) {
-            deliver(pointer);
-            close(0, {});
-            return;
-          }
+          ended = event.xdestroywindow.window == xwindow;
           break;
         default:
           break;
       }
     }
+    resized(newWidth, newHeight);
+    // A window that is closing needs no repainting.
+    if (!ended) redrawExposed();
     deliver(pointer);
-    if (lost()) close(1, "lost the connection to the X display \"" + name + "\"");
+    if (ended) {
+      close(0, {});
+    } else if (lost()) {
+      close(1, "lost the connection to the X display \"" + name + "\"");
+    }
   }
 };
 
@@ -305,12 +337,15 @@
   // No background: every pixel is the presenter's, and the server paints nothing of its own
   // between a resize and the frame that follows it.
   attributes.background_pixmap = None;
+  // Until that frame comes, the pixels already drawn stay where they are, at the top left; only
+  // what a larger size adds is exposed.
+  attributes.bit_gravity = NorthWestGravity;
   attributes.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask |
                           PointerMotionMask | LeaveWindowMask;
   Visual* visual = DefaultVisual(display, screen);
   d.xwindow = XCreateWindow(display, RootWindow(display, screen), 0, 0, d.width, d.height, 0,
                             DefaultDepth(display, screen), InputOutput, visual,
-                            CWBackPixmap | CWEventMask, &attributes);
+                            CWBackPixmap | CWBitGravity | CWEventMask, &attributes);
   XStoreName(display, d.xwindow, title.c_str());
   XChangeProperty(display, d.xwindow, XInternAtom(display, "_NET_WM_NAME", False),
                   XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
